Reasons taken from the system's or the DirectShow runtime's message tables do not always fit inside our one-line error messages. Line breaks in the middle of a text survive, and so do numbered insert marks such as %1, which mean nothing to the user. These reasons should come out on one line with single spaces, with a question mark where a mark stood. A text with no words should count as no answer. Executables that Windows refuses to load, as malformed or incompatible, should get short phrases like the existing ones, because their system texts refer to the file only as %1.

Reason asks three sources in turn: the phrase table, FormatMessageW, and AMGetErrorTextW. The table's phrases are written to follow a prefix such as "cannot open input 'x':", and the comment at the top says that text from the two outside sources should read the same way. Trimmed is the only step that works towards that. It strips line ends, spaces and full stops from the end of the text and lowers the first letter in most cases, but it never looks at the middle of the text.

Two things therefore slip through. A message table may break a text over several lines, and the inner line break then lands in the middle of our message. The call also passes FORMAT_MESSAGE_IGNORE_INSERTS, so numbered marks such as %1 come back as they are. That flag is right, because we have no arguments to supply and must not let the system look for any. However, nothing deals with the marks afterwards, so they reach the user.

ERROR_WRONG_DISK shows both problems. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today Reason returns it with a lower-case "the" and without the last full stop, but the line break and the three marks are still there. With the new code it returns "the wrong diskette is in the drive. Insert ? (Volume Serial Number: ?) into drive ?", and Describe appends " (0x80070022)" to that.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop its regular line breaks. It would help only the FormatMessageW branch, while text from AMGetErrorTextW would still need its own treatment, and it does nothing about the marks. Passing placeholder arguments instead of ignoring inserts is worse: a mark can carry a printf format that expects a number, and I cannot know the types for an arbitrary code. Cleaning the returned string is safe and serves both sources with the same code, so I put it in a function called Phrase that both branches use.

A mark needs a definition that is neither too narrow nor too greedy. I accept a percent sign followed by a number from 1 to 99, and then optionally a format between exclamation marks, so "%2!08lx!" goes as a whole. The format may not contain a space or a line end. Without that limit, a sentence such as "Cannot open %1! Try again!" would lose its second half. A lone percent sign, as in "100% full", is not followed by a digit from 1 to 9 and stays in the text.

For the replacement I choose a single question mark. A mark can stand for a file name, a drive or a serial number, so a word like "file" would often be wrong, and removing the mark silently would leave a sentence that seems complete but is not. A question mark is short and tells the reader that a value is unknown. White space is simpler: each run of spaces, tabs and line ends becomes one space, and leading white space disappears. A double space inside a message is therefore reduced to one as well, which suits a one-line message.

Some texts have nothing left after this. If a table's entry is just "%1", Reason returns "%1" today and Describe prints "%1" before the code. After cleaning, the text would be "?", which is no better. Phrase therefore returns an empty string when only question marks, common punctuation and spaces remain. The system branch then has to test for that result and go on to the DirectShow runtime instead of returning unconditionally. If the runtime has nothing better, Reason is empty and Describe falls back to its existing form, "failure 0x........". The buffer is released before the test, so going on to the next source leaks nothing.

ERROR_BAD_EXE_FORMAT deserves more than the general rule. CWriterFactory describes a value named hrLoad, which is probably the result of loading a library, and there this code is a likely one. Its English system text is "%1 is not a valid Win32 application.", so the general rule would give "? is not a valid Win32 application", which is clean but clumsy. ERROR_EXE_MACHINE_TYPE_MISMATCH also refers to the file only as %1. Both get a phrase in the table, which is consulted first, so HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) is described as "the file is not a program or library this process can load (0x800700C1)".

Trimmed becomes a little simpler. It now receives text in which every line end is already a space, so its loop has to check only for spaces and full stops. An ordinary message comes out as before: "Access is denied.\r\n" is first flattened to "Access is denied. " and then trimmed to "access is denied". The rule that keeps the capitals of a text starting with "RPC" is untouched, and so are the existing table phrases, because they never pass through this code.

A test should pin down the two new table phrases exactly, since they do not depend on the system's language. For ERROR_WRONG_DISK it should check that the reason contains no carriage return, line feed or "%1", and compare the full sentence only where the messages are in English. It should also confirm that an existing phrase such as "out of memory (0x8007000E)" is unchanged, and that a code unknown to all three sources still gives "failure" and eight hexadecimal digits. The helper functions stay in the unnamed namespace, so the class's declaration does not change and callers need no adjustment.

@@ -7,9 +7,10 @@
 
 namespace {
 // Turns an HRESULT into words by asking three sources in turn: the phrase table here, the system's
-// messages, then DirectShow's. Reason stops at the first source that answers, and Describe adds
-// the hexadecimal code. Text from the two outside sources passes through Trimmed so that it reads
-// like the table's phrases inside a longer message.
+// messages, then DirectShow's. Reason stops at the first source that answers with words, and
+// Describe adds the hexadecimal code. Text from the two outside sources passes through Phrase so
+// that it reads like the table's phrases inside a longer message: on one line, without numbered
+// insert marks and without the closing full stop.
 struct KnownCode {
     HRESULT hr;
     const wchar_t *pszText;
@@ -26,6 +27,11 @@
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"no output file name is set"},
     {HRESULT_FROM_WIN32(ERROR_DIRECTORY), L"the path names a directory"},
     {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), L"the medium is write-protected"},
+    // The system's texts for these two name the file only as %1.
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+     L"the file is not a program or library this process can load"},
+    {HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH),
+     L"the file is not compatible with this version of Windows"},
     {E_OUTOFMEMORY, L"out of memory"},
     {E_FAIL, L"unspecified failure"},
     {E_INVALIDARG, L"invalid argument"},
@@ -44,17 +50,68 @@
     {VFW_E_TIMEOUT, L"timed out"},
 };
 
-// Strips trailing line ends, spaces and full stops, then lowers the first letter unless a second
-// capital follows: "Access is denied.\r\n" becomes "access is denied", while a text starting with
-// "RPC" keeps its capitals.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The length of the insert mark that starts at pos, or 0 when none does. A mark is a percent sign
+// and a number from 1 to 99, then perhaps a format between exclamation marks: "%1", "%2!08lx!".
+// A format holds no blanks, so the exclamation marks of a sentence are not taken for one.
+size_t InsertMarkLength(const std::wstring &text, size_t pos) {
+    if (text[pos] != L'%' || pos + 1 >= text.size() || text[pos + 1] < L'1' ||
+        text[pos + 1] > L'9')
+        return 0;
+    size_t end = pos + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end - pos;
+}
+
+// Puts a message on one line: each run of blanks and line ends becomes a single space, and each
+// insert mark a question mark, since the value it stands for is not known here.
+std::wstring Flattened(const std::wstring &text) {
+    std::wstring flat;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t markLength = InsertMarkLength(text, pos);
+        if (markLength != 0) {
+            flat += L'?';
+            pos += markLength;
+            continue;
+        }
+        if (!IsBlank(text[pos]))
+            flat += text[pos];
+        else if (!flat.empty() && flat.back() != L' ')
+            flat += L' ';
+        ++pos;
+    }
+    return flat;
+}
+
+// Strips trailing spaces and full stops from a flattened text, then lowers the first letter unless
+// a second capital follows: "Access is denied. " becomes "access is denied", while a text starting
+// with "RPC" keeps its capitals.
 std::wstring Trimmed(std::wstring text) {
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     if (!text.empty() && text[0] >= L'A' && text[0] <= L'Z' &&
         !(text.size() > 1 && text[1] >= L'A' && text[1] <= L'Z'))
         text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
     return text;
+}
+
+// An outside source's text in the style of the table; empty when no words are left in it, as with
+// a message that is nothing but "%1".
+std::wstring Phrase(const std::wstring &text) {
+    std::wstring phrase = Trimmed(Flattened(text));
+    if (phrase.find_first_not_of(L"?:,.'\"() ") == std::wstring::npos)
+        return std::wstring();
+    return phrase;
 }
 } // namespace
 
@@ -66,23 +123,26 @@
     wchar_t *pszSystem = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in pszSystem, hence the
     // cast, and LocalFree must release it once the text is copied. IGNORE_INSERTS leaves marks
-    // such as %1 as they are, since no arguments are supplied for them.
+    // such as %1 as they are, since no arguments are supplied for them; Phrase replaces them.
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t *>(&pszSystem), 0, nullptr);
     if (n != 0 && pszSystem != nullptr) {
         std::wstring text(pszSystem, n);
         LocalFree(pszSystem);
-        return Trimmed(text);
+        std::wstring phrase = Phrase(text);
+        if (!phrase.empty())
+            return phrase;
     }
     wchar_t runtime[MAX_ERROR_TEXT_LEN] = {};
     if (AMGetErrorTextW(hr, runtime, MAX_ERROR_TEXT_LEN) != 0 && runtime[0] != L'\0')
-        return Trimmed(runtime);
+        return Phrase(runtime);
     return std::wstring();
 }
 
-// An unknown code still gives a usable message, "failure 0x........"; a known one reads like "out
-// of memory (0x8007000E)". The code is padded to eight digits.
+// An unknown code, or one whose message holds no words, still gives a usable message, "failure
+// 0x........"; a known one reads like "out of memory (0x8007000E)". The code is padded to eight
+// digits.
 std::wstring CErrorText::Describe(HRESULT hr) {
     std::wstring reason = Reason(hr);
     std::wstring code = CConsoleText::Format(L"0x%08lX", static_cast<unsigned long>(hr));
